The simulated unit can say in advance whether a request will be silenced, and it can drop queued faults, but its own tests check neither. Cover both for a silence fault limited to one command, because other tests may choose their time-outs by that answer.

SimulatedUnit declares leavesUnanswered, which says whether a payload sent next will go unanswered by a Silence fault, and clearFaults, which empties the fault queue. The header says that the first exists so that a test can time out only such a request quickly. If its answer is wrong, a test either waits too long or gives up on a request that does get a reply. TestSim runs cases such as faultsApplyInOrder and matchedFaultWaitsForItsCommand, which observe faults through the replies, but it never compares the advance answer with what happens on the socket.

I put this in a slot of its own beside those fault cases, because it needs several questions and exchanges in a fixed order, and a data row would express that poorly. The fault is a Silence with a count of 2, matched by withCode(0x12). The match is necessary because exchange follows each request with a ping read, and a Silence without a match would swallow that ping as well.

With no fault queued, the write payload FA 12 00 40 01 5A must give false. Once the fault is added, the same payload must give true, while the read FA 11 00 40 01 must give false because its code is 11. Sending the write then yields no reply of its own, which ties the prediction to the bytes on the socket. The prediction must still be true afterwards, since one of the two counts remains. If asking used up a count, the first question and the exchange would together exhaust the fault, and this check would fail.

Calling clearFaults at that point matters because a fault is still pending, so the call has something to remove. The prediction must turn false, and the next write must come back as its own echo, 10 02 FA 12 00 40 01 5A A7 10 03. I leave the memory contents after the silenced write unchecked, because the header does not say whether a silenced write is stored.

@@ -91,6 +91,7 @@
     void faults();
     void faultsApplyInOrder();
     void matchedFaultWaitsForItsCommand();
+    void foretellsAndClearsSilence();
     void oneClientAtATime();
     void rawBytesAndClose();
     void loadImage_data();
@@ -444,6 +445,26 @@
     exchange(frame::build(hex("FB 12 00 40 01 5A")), QByteArray());
     exchange(other, QByteArray());
     exchange(other, other);
+}
+
+// leavesUnanswered foretells a silenced request, and clearFaults drops what is still queued. The
+// fault matches code 12 alone, so the ping of each exchange is answered.
+void TestSim::foretellsAndClearsSilence()
+{
+    const QByteArray write = hex("FA 12 00 40 01 5A");
+    const QByteArray request = frame::build(write);
+    QVERIFY(!m_unit->leavesUnanswered(write));
+
+    m_unit->addFault({.kind = FaultKind::Silence, .count = 2, .match = SimulatedUnit::withCode(0x12)});
+    QVERIFY(m_unit->leavesUnanswered(write));
+    QVERIFY(!m_unit->leavesUnanswered(hex("FA 11 00 40 01")));
+    exchange(request, QByteArray());
+    // Asking used nothing up: one of the two silences is left.
+    QVERIFY(m_unit->leavesUnanswered(write));
+
+    m_unit->clearFaults();
+    QVERIFY(!m_unit->leavesUnanswered(write));
+    exchange(request, request);
 }
 
 // A second client takes over. The unit reports one new connection, drops the first socket and
